The announcement dialog offers its action button for any non-empty link with a label, even when the link is one the app refuses to open, so pressing the button does nothing. Show the button only when its link can be opened; the announcement itself should still appear.

When present builds the map for the view, it decides on the action button by checking that the link and the label are both non-empty. It never asks whether the link is usable. The rule for that already exists in AppMessageDialog::actionUrl, which gives a QUrl only for a parsable http, https or mailto link. The announcement state calls that function before it opens anything, so a refused link leaves the user with a button that has no effect.

I want present to call AppMessageDialog::actionUrl in place of its own emptiness check on the link. A separate list of schemes inside present would be a second copy of the rule and could drift from the first. The function returns none for an empty text, so the case that present handles today stays covered. The label check remains as it is. The local variable named actionUrl would hide the function's name, so I rename it to actionLink, and the map key keeps its name. The comment at the top of the file says that actionUrl stands apart, which stops being true, so it has to change too.

Take a message with the label "Call us" and a link whose scheme is tel. Today both strings are non-empty, so action is true and the map carries both texts. With the new condition action is false, and actionText and actionUrl are both blank. With an https link that names a host and the same label, action is true before and after. The map still carries the link text exactly as the configuration gave it, not a form rewritten by QUrl.

A refused link must not suppress the announcement: title, content, coverUrl and isUpdate are filled in independently of action. A test should pin down that present still returns a map for a refused link with both action entries blank, and that http, https and mailto links with a label keep theirs. It should also cover an openable link with an empty label, which still gives two blank entries.

@@ -2,8 +2,9 @@
  * Decides whether the configuration's announcement is shown, and turns it into a flat map for the
  * view. It also checks the link its action button may open. present reads ConfigModel's appMessage
  * and assetsUrl. For update messages it calls isNewerVersion, which parses both texts with
- * versionNumbers and compares them number by number. actionUrl stands apart and checks a link text
- * on its own.
+ * versionNumbers and compares them number by number. actionUrl checks a link text on its own;
+ * present asks it as well, so that the action button is offered only for a link that can be
+ * opened.
  */
 #include "desktop/features/home/widgets/app_message_dialog.h"
 
@@ -80,17 +81,20 @@
     if (message.showImage == true && !cover.isEmpty() && config.assetsUrl) {
         coverUrl = *config.assetsUrl + QLatin1Char('/') + cover;
     }
-    const QString actionUrl = message.actionUrl.value_or(QString());
+    const QString actionLink = message.actionUrl.value_or(QString());
     const QString actionText = message.actionText.value_or(QString());
-    // The button needs both a link and a label; if either is empty, both map entries are blank so
-    // the view never gets only one of them.
-    const bool action = !actionUrl.isEmpty() && !actionText.isEmpty();
+    // The button needs a label and a link that actionUrl accepts (it refuses an empty one too): a
+    // button whose link cannot be opened would do nothing when pressed. If either is missing, both
+    // map entries are blank so the view never gets only one of them. The announcement itself still
+    // shows, and an accepted link is passed on as it was written.
+    const bool action =
+        !actionText.isEmpty() && AppMessageDialog::actionUrl(actionLink).has_value();
     return QVariantMap{
         {QStringLiteral("title"), message.title.value_or(QString())},
         {QStringLiteral("content"), message.content.value_or(QString())},
         {QStringLiteral("coverUrl"), coverUrl},
         {QStringLiteral("actionText"), action ? actionText : QString()},
-        {QStringLiteral("actionUrl"), action ? actionUrl : QString()},
+        {QStringLiteral("actionUrl"), action ? actionLink : QString()},
         {QStringLiteral("isUpdate"), update},
     };
 }
